In the UI driver tests, a read that the driver refuses can be mistaken for a read that succeeds with a null value. The check that an image without a picture reads as null also passes when the driver answers with an error. In the test of paths by place, a reply that lacks the expected field is looked up in a way that is undefined, so the test can crash instead of failing.

A refused read should always fail a check that expects a value, null included, and the failure should show the driver's reply. Cover the difference between refused and null with a test.

The tests take the value of a read by indexing the parsed reply with "value". That is fine while the driver answers as expected, but these checks exist for the day it does not. What matters is how the lookup behaves when the reply holds an error and no value, and it misbehaves in two different ways, depending on whether the Json object is const.

On a non-const Json, operator[] with a missing key inserts that key with a null value and returns it. Run returns a temporary, which is non-const, so indexing it with "value" turns a refused read into null. In the table named before, the picture row expects exactly nullptr. The check therefore cannot distinguish an image that has no picture from a driver that refuses to read it.

Take a reply with "ok" false and the error text no image at "Canvas/bar". Under the present lines the lookup gives null, null equals the expected null, and the picture row passes. The rect and fill rows would fail on the same kind of reply, since null equals neither an object nor 1. Even then the failure message would show only null, and the driver's reason would be lost.

On a const Json, operator[] requires the key to exist. In the loop over paths, text is declared const and is then indexed with "error" or "value", depending on the row. If "Panel/Content/#0" stopped resolving, the reply would carry an error and no value, and the lookup would be undefined behaviour. The library asserts on it when assertions are enabled, which would end the whole test program and hide the results of the tests that follow.

Both problems have the same cause, so I want one lookup that is well defined for a missing key and whose result cannot be confused with a value. A small free function, ReplyPart, takes the reply and the name of a field, and uses find. It returns the field when it exists and the whole reply when it does not. A reply is a JSON object with the driver's own keys, so it equals neither null nor a number, a text, a bool or the expected rectangle. The comparison fails, and the message prints the reply with its error text.

I considered calling at("value") instead. It is well defined, but it throws on a missing key, so one bad row would end the test and the remaining rows of the table would not run. The exception would also name the missing key and not the driver's reason. Checking "ok" with an assertion before each read would work too, but it doubles the lines at each place and is easy to forget in the next test. Returning the whole reply keeps each check a single comparison.

The function has to be free because the path tests and the gesture tests use separate fixtures, each with its own way of sending a line. In the gesture fixture I add ValueOf on top of it, which sends a read for a given kind and path and returns its value. Most reads there need only those two fields. The width read also passes "at", so it keeps its full line and goes through ReplyPart directly. Position, in the scroll fixture, becomes a call to ValueOf, so a refused scroll read reaches its comparisons as the driver's reply instead of null.

With the new lines, the refused picture reply from the earlier example comes back as the complete object, which does not equal null, so the picture row fails and shows the reason. A successful read of an image without a picture still passes. This relies on the driver writing "value" even when the value is null. ScriptDriver.h says that the result of a read comes with "value", so I take the key to be present in that case as well.

The distinction deserves a test of its own, because nothing else would notice if the lookup went back to plain indexing. The test creates a widget without an image, reads its picture, and expects a result that is not null and that carries the error about the missing image. It does the same for the rectangle of an object that does not exist. Then it adds an image to the first widget and reads the picture again, and this time the result must be null. The same path thus gives a refusal first and a null value afterwards, which is the pair that the present lookup cannot separate.

No existing expectation gets weaker. The tables keep their rows and expected values, and the comparisons still use the same numbers and texts. I also add the kind of read to the failure message of the before loop, because its rows all share one path and a failure should say which of them is wrong. The change stays within the tests, and the driver's replies remain as they are.

@@ -23,6 +23,15 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The named field of a reply, or the whole reply when it has no such field. Indexing would turn a
+// missing "value" into null, which is also what an image without a picture reads as, and on a const
+// reply it is undefined. The whole reply equals no expected value, and a failed check prints it
+// with the driver's error text.
+Json ReplyPart(const Json& reply, const char* field) {
+  const auto found = reply.find(field);
+  return found == reply.end() ? reply : *found;
+}
 
 // Sends JSON commands to a script driver and checks both the reply and what happened to the
 // widgets. The first fixture needs only a tree of named objects, to test how paths are resolved.
@@ -76,11 +85,12 @@
   };
   for (const auto& c : cases) {
     const Json text = Read({{"cmd", "read"}, {"what", "text"}, {"path", c.path}});
-    if (c.text.is_null()) EXPECT_EQ(text["error"], std::string("no object at \"") + c.path + "\"") << c.path;
-    else EXPECT_EQ(text["value"], c.text) << c.path;
+    if (c.text.is_null()) EXPECT_EQ(ReplyPart(text, "error"), std::string("no object at \"") + c.path + "\"") << c.path;
+    else EXPECT_EQ(ReplyPart(text, "value"), c.text) << c.path;
     // Asking whether a missing object is visible is no error: the answer is false, the same as for
     // a hidden one.
-    EXPECT_EQ(Read({{"cmd", "read"}, {"what", "visible"}, {"path", c.path}})["value"], c.visible) << c.path;
+    const Json visible = Read({{"cmd", "read"}, {"what", "visible"}, {"path", c.path}});
+    EXPECT_EQ(ReplyPart(visible, "value"), c.visible) << c.path;
   }
 }
 
@@ -121,6 +131,11 @@
     driver.RunLine(line.dump(), 7);
     return Json::parse(out.str());
   }
+  // Reads one part of a widget. A refused read gives the whole reply, which no expected value
+  // equals, null included.
+  Json ValueOf(const char* what, const char* path) {
+    return ReplyPart(Run({{"cmd", "read"}, {"what", what}, {"path", path}}), "value");
+  }
   // Expects the command to be refused. A reply without an error text gives an empty string, so the
   // caller's comparison fails instead of throwing.
   std::string ErrorOf(const Json& line) {
@@ -196,18 +211,40 @@
     const char* what;
     Json value;
   } before[] = {{"rect", {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 40}}}, {"picture", nullptr}, {"fill", 1}};
-  for (const auto& c : before) EXPECT_EQ(Run({{"cmd", "read"}, {"what", c.what}, {"path", "Canvas/bar"}})["value"], c.value);
+  for (const auto& c : before) EXPECT_EQ(ValueOf(c.what, "Canvas/bar"), c.value) << c.what;
   auto sprite = std::make_shared<Sprite>();
   sprite->path = "物品Icon/101";
   image->sprite = sprite;
   image->SetFillAmount(0.25f);
   bar.transform().SetLocalScale({2, 1, 1});  // drawn twice as wide about its pivot, the bottom-left corner
-  EXPECT_EQ(Run(R"({"cmd":"read","what":"picture","path":"Canvas/bar"})"_json)["value"], "物品Icon/101");
-  EXPECT_EQ(Run(R"({"cmd":"read","what":"fill","path":"Canvas/bar"})"_json)["value"], 0.25);
+  EXPECT_EQ(ValueOf("picture", "Canvas/bar"), "物品Icon/101");
+  EXPECT_EQ(ValueOf("fill", "Canvas/bar"), 0.25);
   // The "at" field picks one part out of the value by its JSON path. The width is the drawn one,
   // 300 × 2, not the one set on the rectangle.
-  EXPECT_EQ(Run(R"({"cmd":"read","what":"rect","path":"Canvas/bar","at":"/width"})"_json)["value"], 600);
+  const Json width = Run(R"({"cmd":"read","what":"rect","path":"Canvas/bar","at":"/width"})"_json);
+  EXPECT_EQ(ReplyPart(width, "value"), 600);
   EXPECT_EQ(ErrorOf(R"({"cmd":"read","what":"picture","path":"Canvas"})"_json), "no image at \"Canvas\"");
+}
+
+// The same widget is read without an image, which is refused, and then with an empty one, which
+// reads as null. If the two looked alike, a check that expects null would accept an error.
+TEST_F(UiGestureTest, ARefusedReadIsNotTakenForANullValue) {
+  GameObject& bar = Box("bar", canvas(), {10, 20}, {300, 40});
+  const struct {
+    const char* what;
+    const char* path;
+    const char* error;
+  } refusals[] = {
+      {"picture", "Canvas/bar", "no image at \"Canvas/bar\""},
+      {"rect", "Nowhere", "no object at \"Nowhere\""},
+  };
+  for (const auto& c : refusals) {
+    const Json refused = ValueOf(c.what, c.path);
+    EXPECT_FALSE(refused.is_null()) << c.path;
+    EXPECT_EQ(ReplyPart(refused, "error"), c.error) << c.path;
+  }
+  bar.AddComponent<ui::Image>();
+  EXPECT_TRUE(ValueOf("picture", "Canvas/bar").is_null());
 }
 
 // A script can hold anything, so a field that is missing, of the wrong type or out of range must
@@ -259,7 +296,7 @@
     scroll->content = &c;
   }
   // Gives a single number while the view scrolls one way and a pair once it scrolls both ways.
-  Json Position() { return Run(R"({"cmd":"read","what":"scroll","path":"Canvas/list"})"_json)["value"]; }
+  Json Position() { return ValueOf("scroll", "Canvas/list"); }
   ui::ScrollRect* scroll = nullptr;
 };
 
